When the instance marker cannot be set up, `error()` often hides the real cause. If a folder on the way to the marker cannot be created, the failure is ignored. If the user has no usable home directory, a path at the file system root is tried instead. If the check for other copies fails, the copy counts as alone with no error, and a gate that cannot be released goes unmentioned.

Report each of these failures with its own cause, and do not let a later failure replace an earlier one. Successful starts and the existing gate messages must stay as they are.

The guard has two outputs, `alreadyExists()` and `error()`, and the program still runs when no marker can be made. That makes the error text the only trace of a start that went ahead unprotected. If the text is missing or points at the wrong thing, whoever reads it has nothing to work with, so I want each step that can fail to say what it was doing and why it failed.

The weakest step is `makeMissingFolders`. It calls `mkdir` on each prefix of the path and then on the whole path, and it looks at none of the results. Its return type is `void`, so `markerDirectoryPath` could not pass a failure on even if it wanted to. The path comes back as if the folder existed, and the trouble surfaces only when the constructor goes on to use it.

Take `HOME=/srv/app`, a folder that exists but that this user cannot write to, with neither `XDG_RUNTIME_DIR` nor `XDG_STATE_HOME` set. Creating `/srv/app/.local` fails with `EACCES`, and the deeper calls then fail with `ENOENT` because their parent is missing. All of that is dropped, so the eventual message is probably "No such file or directory" for the deepest folder. The useful fact, a permission problem at `.local`, is lost. With the new lines, `error()` reads "creating /srv/app/.local: Permission denied".

I cannot simply treat a non-zero `mkdir` as failure, because most of the prefixes already exist and give `EEXIST`. That value has to count as success. Other platforms and some automounted folders can answer with a different `errno` for a folder that is there, so on any other failure I also ask `stat` whether the folder exists, and report only if it does not. The message is built before `stat` runs, since `stat` may overwrite `errno`.

`EEXIST` also covers a plain file or a symbolic link at that name, and I let both through on purpose. The constructor has its own test for a symbolic link and its own wording for it, and a dangling link at the last component should still reach that test. A plain file in the middle of the path is caught one step later, when creating the folder below it fails with `ENOTDIR`.

The loop has to cover the prefixes and the whole path with the same check. I fold the separate last `mkdir` into the loop: when `find` returns `npos`, `substr(0, npos)` is the whole path, and the function returns after handling it. The folders are created in the same order and with the same mode 0700. The one difference is that it stops at the first folder that is truly missing, and nothing below such a folder could have been created anyway.

The second gap is `homeDirectory`. When `HOME` is not absolute and `getpwuid` finds nobody, it returns an empty string, and `markerDirectoryPath` appends `/.local/state` to that. The program then works on a path at the root of the file system, which was never meant to be anyone's home. An ordinary user gets a puzzling failure there, while a process that may write to the root would leave a stray folder behind.

For user 1234 with no account entry and no `HOME`, the present base is `/.local/state`. Under the new lines `homeDirectory` returns empty and sets the error to "finding the home directory of user 1234: no such user", or to the system's own text if `getpwuid` set `errno`. I clear `errno` before the call, because a lookup that merely finds nothing may leave it untouched. An entry whose `pw_dir` is not absolute gets its own wording, since the same rule already applies to `HOME`.

These functions already return something useful, so I pass the reason through a `std::string &error` parameter where there is a value to return. Where there is none, the function returns the reason itself, with empty meaning success. Throwing exceptions would be the other choice, but the constructor records failures in `m_error` and carries on, and the header promises that the program runs without a marker. An exception would only have to be caught again at the top.

`takeGate` gives back a `bool` today, and the constructor reads `errno` afterwards to choose between two messages. That works, but it relies on nothing touching `errno` between the two places. I move the choice to where the failure happens: any `errno` other than `EAGAIN` or `EACCES` gives the "locking the instance marker" text at once, and running out of time gives the text about the gate being held. Both texts, the polling and the limit stay as they are.

`someoneHolds` is the silent one. It combines the result of `fcntl` and the lock type in one expression, so a failed `F_OFD_GETLK` gives `false`, exactly like a byte that nobody holds. The constructor then sets `m_alreadyExists` to `false` with no hint that the question was never answered. I keep `false` as the result, since refusing a start on a failed query would be a different policy, but the reason now goes into `error()` as "looking for other copies" followed by the system text.

After a failed look the copy should still try to join the presence byte, because later copies may be able to see it. That means two failures can occur in a row, and the present assignment for a failed join would overwrite the first. A small helper, `addError`, appends with "; " instead. If both fail with `ENOLCK`, the reader sees the look and the join in that order; a single failure reads just as a plain message would.

The release of the gate at the end is also unchecked. Failure there is unlikely, but its effect falls on others: while this copy keeps the lock, each new copy waits for the gate until it gives up. I report it as "releasing the instance marker's gate". By then the copy has already tried to join, so I see no reason to undo that or to drop the descriptor early.

A test can cover the folder case by pointing `XDG_STATE_HOME` below a plain file with `XDG_RUNTIME_DIR` unset, and expecting a message that starts with "creating " and ends with the system's text for `ENOTDIR`. That works even when the tests run as root, which a permission case would not. A second test should make the guard twice over the same fresh state folder and expect an empty `error()` both times, with `alreadyExists()` true for the second while the first lives. This pins down that existing folders are no failure. The `fcntl` failures are hard to provoke without a substitute for the system call, so I would check those paths by reading.

@@ -16,6 +16,8 @@
 //   copies started together are put in line;
 // - byte 1 carries one shared lock per running copy; a copy that finds it locked by
 //   anyone else was preceded.
+// A step that fails leaves its own cause in error(); a later failure is added to it and
+// does not replace it.
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr int GatePollMs = 10;
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Adds a failure to those already noted, so that it does not hide them.
+void addError(std::string &errors, const std::string &error)
+{
+    if (!errors.empty())
+        errors += "; ";
+    errors += error;
+}
 
 // Why a directory is not this user's alone, or empty when it is: owned by them, not a
 // link, closed to others.
@@ -47,32 +57,58 @@
     return {};
 }
 
-std::string homeDirectory()
+// The user's home as an absolute path, or empty with the reason in error.
+std::string homeDirectory(std::string &error)
 {
     if (const char *home = std::getenv("HOME"); home && home[0] == '/')
         return home;
+    errno = 0; // a lookup that finds nobody may leave it alone
     const passwd *user = getpwuid(geteuid());
-    return user && user->pw_dir ? user->pw_dir : "";
-}
-
-// Creates each missing folder of an absolute path, closed to others.
-void makeMissingFolders(const std::string &path)
-{
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+    if (user && user->pw_dir && user->pw_dir[0] == '/')
+        return user->pw_dir;
+    const std::string what = "finding the home directory of user " + std::to_string(geteuid());
+    if (!user && errno != 0)
+        error = systemError(what);
+    else
+        error = what + ": " + (user ? "the account names no absolute path" : "no such user");
+    return {};
+}
+
+// Creates each missing folder of an absolute path, closed to others. Gives why a folder
+// could not be made, or empty; one that is already there is no failure.
+std::string makeMissingFolders(const std::string &path)
+{
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash); // the whole path after the last slash
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const std::string error = systemError("creating " + folder);
+            // Some systems give another error than EEXIST for a folder that exists.
+            struct stat info {};
+            if (stat(folder.c_str(), &info) != 0)
+                return error;
+        }
+        if (slash == std::string::npos)
+            return {};
+    }
 }
 
 // The session's runtime folder, else a folder in the user's own home: never a shared
 // folder such as /tmp, where another user could make the marker's folder first.
-std::string markerDirectoryPath()
+// Sets error when the folder in the home cannot be named or made.
+std::string markerDirectoryPath(std::string &error)
 {
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         return runtime;
     const char *state = std::getenv("XDG_STATE_HOME");
-    const std::string base = state && state[0] == '/' ? state : homeDirectory() + "/.local/state";
+    std::string base = state && state[0] == '/' ? state : "";
+    if (base.empty()) {
+        const std::string home = homeDirectory(error);
+        if (home.empty())
+            return {};
+        base = home + "/.local/state";
+    }
     std::string path = base + "/kestrova";
-    makeMissingFolders(path); // an existing folder is checked when it is opened
+    error = makeMissingFolders(path); // an existing folder is checked when it is opened
     return path;
 }
 
@@ -96,29 +132,40 @@
     return result == 0;
 }
 
-// Takes the gate, waiting at most GateWaitMs for a copy that holds it.
-bool takeGate(int fd)
+// Takes the gate, waiting at most GateWaitMs for a copy that holds it. Gives why it could
+// not be taken, or empty when it was.
+std::string takeGate(int fd)
 {
     for (int waited = 0;; waited += GatePollMs) {
         if (lockByte(fd, F_WRLCK, GateByte, F_OFD_SETLK))
-            return true;
-        if ((errno != EAGAIN && errno != EACCES) || waited >= GateWaitMs)
-            return false;
+            return {};
+        if (errno != EAGAIN && errno != EACCES)
+            return systemError("locking the instance marker");
+        if (waited >= GateWaitMs)
+            return "another copy held the instance marker's gate for " + std::to_string(GateWaitMs) + " ms";
         usleep(GatePollMs * 1000);
     }
 }
 
-bool someoneHolds(int fd, off_t byte)
+// Whether anyone else has a lock on the byte; false with the reason in error when that
+// cannot be told.
+bool someoneHolds(int fd, off_t byte, std::string &error)
 {
     struct flock lock = byteLock(F_WRLCK, byte);
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        error = systemError("looking for other copies");
+        return false;
+    }
+    return lock.l_type != F_UNLCK;
 }
 
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string &name)
 {
-    const std::string directoryPath = markerDirectoryPath();
+    const std::string directoryPath = markerDirectoryPath(m_error);
+    if (!m_error.empty())
+        return;
     struct stat entry {};
     if (lstat(directoryPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         m_error = directoryPath + " is a symbolic link";
@@ -139,16 +186,15 @@
     if (m_fd < 0)
         return;
 
-    if (!takeGate(m_fd)) {
-        m_error = errno == EAGAIN || errno == EACCES
-                      ? "another copy held the instance marker's gate for " + std::to_string(GateWaitMs) + " ms"
-                      : systemError("locking the instance marker");
-        return;
-    }
-    m_alreadyExists = someoneHolds(m_fd, PresenceByte);
+    m_error = takeGate(m_fd);
+    if (!m_error.empty())
+        return;
+    // A copy that could not look still joins, so that later ones can see it.
+    m_alreadyExists = someoneHolds(m_fd, PresenceByte, m_error);
     if (!lockByte(m_fd, F_RDLCK, PresenceByte, F_OFD_SETLK))
-        m_error = systemError("joining the instance marker");
-    lockByte(m_fd, F_UNLCK, GateByte, F_OFD_SETLK);
+        addError(m_error, systemError("joining the instance marker"));
+    if (!lockByte(m_fd, F_UNLCK, GateByte, F_OFD_SETLK))
+        addError(m_error, systemError("releasing the instance marker's gate"));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
